The tests hardly check what a Chebyshev transformer does at the working frequency. One check accepts any reflection up to slightly above the ripple and calls the transformer "not exact", although an odd number of sections should match exactly there. Another allows 0.01 either way, and the test behind feed parts leaves the kind out. A wrong design could therefore pass. The tests should hold the centre reflection to its exact value for odd and even section counts, on real and complex loads, in the section impedances up to seven sections, and behind kept feed parts.

The weakness is in how the tests judge the equal-ripple kind at its centre frequency. In the test that walks every solution, the Chebyshev branch only asks that the reflection be at most 1.03 times RippleReflection(0.1), and then continues past the 50 ohm checks. Its comment says such a transformer is within its ripple at the centre, not exact. That is true for an even number of sections and false for an odd one, whose ripple has a zero there.

The practical effect is easy to show. RippleReflection(0.1) is about 0.1509, so the present bound is about 0.155. If a three-section transformer presented 60 ohms at the working frequency, its reflection would be 10/110, about 0.091, and the check would pass although the design has lost its zero. An even design whose centre reflection fell to 0.05 would pass as well, although its peak belongs at the ripple.

The passband test does distinguish the two parities, but with a tolerance of 0.01 around gammaMax or 0. An odd design presenting 51 ohms has a reflection of 1/101, about 0.0099, and still passes. That margin seems to be there because gammaMax itself is not the exact value at the centre for an even count, so a tight tolerance around it would fail on a correct design.

The exact value has a simple closed form. At the centre every section is a quarter wave, so each one turns a resistance R into Z²/R. Following the chain from the load, the logarithm of the input resistance over z0 becomes twice the alternating sum of the step coefficients. For the equal-ripple design that sum is zero for an odd count and plus or minus Γm for an even one. The input is then z0 times e to the ±2Γm, and its reflection is exactly tanh Γm. No small-reflection approximation remains in that figure.

A worked case confirms it. For two sections from 50 to 100 ohms with gammaMax 0.05, the textbook steps give sections of about 60.97 and 82.02 ohms. The input at the centre is 100 × (60.97/82.02)², about 55.26 ohms, which is 50 × e^0.1. The reflection is about 0.04996, which is tanh 0.05 and not 0.05. With the ripple of 0.1 dB the same formula gives about 0.1497 instead of 0.1509.

I therefore put that value into one small helper, CentreReflection, which takes the section count and gammaMax, and let every centre check use it. I considered only tightening the 0.01 around gammaMax, but at a gammaMax of 0.1 the true peak is about 0.0997, so the tolerance could not go much below 0.0004 without rejecting a correct design. Computing the expected value exactly lets the tolerance be set by arithmetic error alone.

In the walk over every solution the section count is not given by the solution. Counting stages is ambiguous, because a real load can be matched with or without a leading line, so three stages may hold two or three sections. There I require the reflection to be within 1e-7 of either zero or the peak. This is stricter than the old bound, since the peak lies below the ripple itself, and it rejects both the 0.091 and the 0.05 examples. It still cannot notice a swap between the two parities.

A separate test covers that swap by asking for two, three and four sections explicitly, on complex and real loads and at two ripples, 0.02 and 0.1 dB. Four is the largest count I use there, because a complex load also needs the line that makes it real and the network has five stages. Each request must list at least one solution, so the loop cannot pass by having nothing to look at. All four loads are mismatched far beyond the 0.1 dB ripple, so a design exists for each of them.

The section impedances deserve a check of their own, without the network calculation in between. The textbook test writes out the steps for two to five sections, and I add the centre reflection of each returned set, obtained by passing the load through the quarter waves. The same check works for six and seven sections, whose steps the switch does not write out. MatchRequest allows up to seven, so those orders are worth covering. It does not replace a comparison of each step, but it ties the alternating sum to the requested ripple.

Behind feed parts the request excludes the Chebyshev kind, because the final checks demand 50 ohms for every solution. With an exact expected value that exclusion is no longer needed, so the default request serves. The cases with room keep two or three stages, which leaves at most three. On the complex loads seen there, a line and two sections are the only equal-ripple form that fits, so the expected value is always the even peak. The comparison of types and accepted values now applies to these solutions too. The first case may list none, if the load seen through its cable is already within the ripple, and the loop then simply has fewer solutions to judge.

For the tolerances I use 1e-7 in reflection wherever the network calculation is involved. Around 50 ohms that corresponds to about 1e-5 ohms, which is looser than the 5e-8 and 1e-6 ohms the other kinds already meet, so I expect no trouble from rounding in the line sections. The direct check on section impedances involves only a few multiplications and divisions, so 1e-9 is ample there.

Two comments have to follow. The one about the transformer being not exact becomes a statement that the centre is a zero or a peak of the ripple. The introduction to the feed-part test says each solution meets the system impedance, which needs the equal-ripple exception once that kind takes part. The exact 50 ohm checks for the other kinds stay as they are, and no expectation becomes weaker than before.

@@ -37,6 +37,19 @@
 double ReflectionAt(const Session& session, const std::vector<MatchStage>& stages, double f) {
   const Impedance z = InputAt(session, stages, f);
   return PlotImpedance(z.R, z.X, session.SystemZ).rho;
+}
+
+// |Γ| of an equal-ripple transformer at its centre frequency, to the last
+// digit: an odd number of sections has a zero there. An even one has a peak:
+// its quarter waves give ln(Zin/Z0) = ±2Γm, so |Γ| = tanh Γm.
+double CentreReflection(int sections, double gammaMax) {
+  return sections % 2 == 0 ? std::tanh(gammaMax) : 0;
+}
+
+// What quarter-wave `sections`, generator side first, make of a real `zl`.
+double ThroughQuarterWaves(const std::vector<double>& sections, double zl) {
+  for (auto z = sections.rbegin(); z != sections.rend(); ++z) zl = *z * *z / zl;
+  return zl;
 }
 
 // Whether `solution`'s parts vanish at `f`: the input impedance there is the
@@ -96,8 +109,11 @@
       }
       const Impedance z = InputAt(session, solution.stages, session.Frequency);
       if (solution.kind == MatchKind::Chebyshev) {
-        // An equal-ripple transformer is within its ripple at the centre, not exact.
-        EXPECT_LE(PlotImpedance(z.R, z.X, 50).rho, 1.03 * RippleReflection(0.1)) << where;
+        // The centre is a zero of the ripple (an odd number of sections) or a
+        // peak of it (an even one), nothing between.
+        const double rho = PlotImpedance(z.R, z.X, 50).rho;
+        const double peak = CentreReflection(2, RippleReflection(0.1));
+        EXPECT_LT(std::min(rho, std::fabs(rho - peak)), 1e-7) << where;
         continue;
       }
       EXPECT_NEAR(z.R, 50, 5e-8) << where;
@@ -210,6 +226,14 @@
       z *= std::exp(2 * g[static_cast<std::size_t>(std::min(n, c.sections - n))]);
       EXPECT_NEAR(sections[static_cast<std::size_t>(n)], z, 1e-9 * z) << c.sections << " sections, step " << n;
     }
+    EXPECT_NEAR(PlotImpedance(ThroughQuarterWaves(sections, c.zl), 0, 50).rho,
+                CentreReflection(c.sections, c.gammaMax), 1e-9) << c.sections << " sections to " << c.zl;
+  }
+  // The orders not written out above still have their zero or peak at the centre.
+  for (const int n : {6, 7}) {
+    const std::vector<double> sections = ChebyshevSections(50, 100, n, 0.05);
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(n));
+    EXPECT_NEAR(PlotImpedance(ThroughQuarterWaves(sections, 100), 0, 50).rho, CentreReflection(n, 0.05), 1e-9) << n;
   }
   EXPECT_TRUE(ChebyshevSections(50, 55, 4, 0.05).empty());  // ln(55/50)/2 = 0.048: no ripple to trade
   // Three binomial steps of 1/8, 3/8, 3/8, 1/8 of ln 4 from 50 to 200 ohms.
@@ -253,7 +277,7 @@
     const double measured = Passband(session, chebyshev, 1.03 * gammaMax);
     EXPECT_NEAR(measured, textbook, 0.03 * textbook) << n;
     EXPECT_GT(measured, 1.3 * Passband(session, binomial, 1.03 * gammaMax)) << n;
-    EXPECT_NEAR(ReflectionAt(session, chebyshev, 14e6), n % 2 == 0 ? gammaMax : 0, 0.01) << n;
+    EXPECT_NEAR(ReflectionAt(session, chebyshev, 14e6), CentreReflection(n, gammaMax), 1e-7) << n;
   }
   // A ripple of at least the load's own |Gamma| (1 dB: 0.45) leaves none to list, and a note says why.
   request.rippleDb = 1;
@@ -264,11 +288,32 @@
   EXPECT_NE(none.notes[0].find("at least the load's own mismatch"), std::string::npos);
 }
 
+// The number of sections alone decides what an equal-ripple transformer shows
+// at the working frequency, its ripple's zero or its peak: on a real load, and
+// on a complex one behind the line that makes it real, for either ripple.
+TEST(Match, ChebyshevCentreFollowsTheNumberOfSections) {
+  for (const Impedance& load : {Impedance{25, 80}, Impedance{100, -50}, Impedance{10, -20}, Impedance{200, 0}}) {
+    const Session session = WithLoad(load.R, load.X);
+    for (const double rippleDb : {0.02, 0.1}) {
+      for (const int n : {2, 3, 4}) {
+        const MatchRequest request{.kinds = {MatchKind::Chebyshev}, .sections = n, .rippleDb = rippleDb};
+        const MatchResult result = FindMatches(session, request);
+        EXPECT_FALSE(result.solutions.empty()) << load.R << "+j" << load.X << ", " << n << " sections";
+        for (const MatchSolution& solution : result.solutions) {
+          EXPECT_NEAR(ReflectionAt(session, solution.stages, session.Frequency),
+                      CentreReflection(n, RippleReflection(rippleDb)), 1e-7)
+              << load.R << "+j" << load.X << " " << MatchPartsText(solution);
+        }
+      }
+    }
+  }
+}
+
 // Behind a feed line and its transformer the load is matched as the
 // generator side of the last of them sees it: each solution goes in after
 // them, which stay with any part between, and through the real load meets
-// the system impedance at the working frequency. A feed part in stage 5
-// leaves no room for any solution.
+// the system impedance at the working frequency (an equal-ripple transformer
+// its ripple's peak). A feed part in stage 5 leaves no room for any solution.
 TEST(Match, BeyondCablesAndTransformers) {
   const std::array<double, kSlotCount> rg58 = {0, 30, 50, 0.66, 1.3807, 0.022686};
   const std::array<double, kSlotCount> ratio4 = {0, 4};
@@ -279,9 +324,9 @@
       {{{Empty, {}}, {Empty, {}}, {Empty, {}}, {Empty, {}}, {Transformer, ratio4}}, 200, 50, false},
   };
   // A Chebyshev transformer of an even number of sections peaks at the
-  // working frequency as designed: every other kind is exact there.
-  const MatchRequest request{{MatchKind::L, MatchKind::Pi, MatchKind::T, MatchKind::Stub, MatchKind::QuarterWave,
-                              MatchKind::Binomial}};
+  // working frequency as designed: every other kind is exact there. In the
+  // three stages left at most, only a line and two sections fit.
+  const MatchRequest request{};
   for (const Case& c : cases) {
     Session session = WithLoad(c.r, c.x);
     const int kept = static_cast<int>(c.kept.size());
@@ -306,6 +351,11 @@
         std::copy(solution.stages[k].values.begin(), solution.stages[k].values.end(), applied.Value[s].begin());
       }
       CalculateNetwork(applied, 1);
+      if (solution.kind == MatchKind::Chebyshev) {
+        EXPECT_NEAR(PlotImpedance(applied.InputR, applied.InputX, 50).rho,
+                    CentreReflection(2, RippleReflection(request.rippleDb)), 1e-7) << MatchPartsText(solution);
+        continue;
+      }
       EXPECT_NEAR(applied.InputR, 50, 1e-6) << MatchPartsText(solution);
       EXPECT_NEAR(applied.InputX, 0, 1e-6) << MatchPartsText(solution);
     }
